When a particle system check fails, the output rarely says enough to find the cause. The emission rate test prints two unnamed booleans, the looping burst test gives one total for nine frames, and the shared random check gives just a number of draws. The gravity and lifetime curve tests also read the first particle without confirming that it is still there. Failures in these tests and in the particle cap test should show the relevant system, particle or draw details, so that a regression can be understood from the test log. Keep what is checked today.

The checks in these tests are sound, but most of them report only the two values compared. A particle system carries state from frame to frame, so a wrong count or position at the end of a run is a symptom whose cause lies some frames earlier. I want the failure text to carry the state that I would otherwise look up by rerunning the test under a debugger.

The emission rate test shows the problem most plainly. It appends `c.playOnAwake << c.emission` to the count check, so the two flags run together with no names and no separator. The `isEmitting` check after it has no message, although both checks run once per case and a bare failure there does not say which case it belongs to. A `SCOPED_TRACE` that names both flags covers the two checks at once, and it cannot drift apart between them.

Take the case where `playOnAwake` is false and emission is on, and suppose a fault makes the system play anyway and reach 20 particles. The present output gives 20 against 0 and the two flags as one unlabelled run. The new output says that `playOnAwake` is false and `emissionEnabled` is true, and then that the system holds 20 particles, is playing, is emitting and is about 2 s into its cycle. That points straight at the start of the component and away from the rate arithmetic.

For that state I add a small `describe` function for a system, which prints the particle count, the playing and emitting flags, the cycle time and the duration. All of these come from public members of `ParticleSystem`, so nothing outside the test has to change. An overload for a single particle prints its position, velocity, age and lifetime. Both return a `std::string`, which works in a streamed message and in a trace alike.

I considered teaching the test framework to print these types by itself. That does not help much here, because the checks compare integers and floats and never a whole system or particle, so such a printer would not be called. The position is also a `glm::vec3`, a library type whose namespace I do not want to extend from a test. A short `textOf` for vectors is enough.

The looping burst test needs more than the final state. Its comments say that bursts fall due at 0, 0.2, 0.25, 0.45, 0.5, 0.7 and 0.75 s, and that the frame crossing 0.25 s must not lose one. Yet it runs nine frames in one call and looks at the total alone. If the burst at 0.25 s goes missing, the present output is 6 against 7, and the same numbers appear for any other single lost burst.

Running the frames one at a time and collecting the count after each one separates those faults. In a correct run the count after the third frame is 3, because the bursts at 0, 0.2 and 0.25 s have passed. If the one at 0.25 s is lost, the third number is 2 and the total is 6. If the last one is lost instead, the third number is still 3 and the list stops rising at 6. The simulated time is still nine steps of 0.1 s.

I do not turn those intermediate counts into checks. Several bursts fall exactly on a frame boundary, such as 0.2 s after two frames of 0.1 s, and float rounding decides whether they fire in that frame or the next. An exact expectation there would pin down rounding and not behaviour. In the message the numbers are harmless, and a reader can allow for a shift of one frame.

The motion test has a related gap. It takes ten steps of 0.1 s and then binds a reference to `particles().front()`, with nothing between the steps and that call to confirm that a particle remains. On an empty vector this is undefined behaviour, so a fault that drops the particle early could crash the test program in place of failing one test. An `ASSERT_EQ` on the count inside the loop stops the test cleanly and names the step. The same loop records each position, so when y falls outside the accepted bounds the path shows whether the fall was wrong from the first step or went wrong later.

The lifetime curve test reads `front()` directly after `emit(1)` and one simulated second, so it gets the same assertion. It also gets a trace with the particle's description. The colour and size are expected to be at the halfway point because the age is 1 s of 2, and a wrong age would shift both. With age and lifetime in the output, a fault in ageing can be told from a fault in the gradient. These assertions hold for the current program, since the tests already depend on that particle being alive.

In the cap test the observer counts draws on the shared generator and discards their bounds. If a draw slips through, the count says that it happened but not what asked for it. `Random` passes the requested bounds to the observer, so I keep those of the first draw. With `startSpeed` set to 1 to 3, a first draw in [1, 3] would suggest the speed setting at once, while other bounds would suggest the shape. I keep the first draw alone, because a run asking for some 250 particles could otherwise fill the log.

The remaining checks in that test get the same descriptions: the system for the cap, and the single particle for the distance limit, where age and velocity show whether it started too far out or moved too fast. No expected value or tolerance changes in any of these tests. What matters on review is that each check compares what it compared before, and that the new assertions guard exactly the places where `front()` is read.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/transform.h"
 #include "support/headless_engine.h"
 
 namespace {
 
 using testing_support::HeadlessEngine;
+
+std::string textOf(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The state of a system for failure messages: a wrong count alone does not tell whether the system
+// was playing or how far its clock had come.
+std::string describe(const engine::ParticleSystem& ps) {
+  std::ostringstream out;
+  out << std::boolalpha << ps.particleCount() << " particles, playing " << ps.isPlaying()
+      << ", emitting " << ps.isEmitting() << ", " << ps.playbackTime() << " s into a cycle of "
+      << ps.duration << " s";
+  return out.str();
+}
+
+// The same for one particle, in the system's simulation space.
+std::string describe(const engine::Particle& p) {
+  std::ostringstream out;
+  out << "particle at " << textOf(p.position) << ", velocity " << textOf(p.velocity) << ", age "
+      << p.age << " s of " << p.lifetime << " s";
+  return out.str();
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -53,9 +80,11 @@
     ps.emissionEnabled = c.emission;
     local.scene().endBuild();
     local.frames(40, 0.05f);  // 2 seconds
+    SCOPED_TRACE(::testing::Message() << "playOnAwake " << c.playOnAwake << ", emissionEnabled "
+                                      << c.emission);
     // Rounding of the frame steps may hold the last one back.
-    EXPECT_NEAR(ps.particleCount(), c.expected, 1) << c.playOnAwake << c.emission;
-    EXPECT_EQ(ps.isEmitting(), c.playOnAwake && c.emission);
+    EXPECT_NEAR(ps.particleCount(), c.expected, 1) << describe(ps);
+    EXPECT_EQ(ps.isEmitting(), c.playOnAwake && c.emission) << describe(ps);
   }
 }
 
@@ -92,8 +121,16 @@
   // Bursts fall due at 0, 0.2, 0.25, 0.45, 0.5, 0.7 and 0.75 s, seven in all; the next would be at
   // 0.95. The frame from 0.2 to 0.3 s runs over the cycle end at 0.25, so the wrap must not lose a
   // burst.
-  h.frames(9, 0.1f);  // 0.9 s: three whole cycles and the first burst of the fourth
-  EXPECT_EQ(ps.particleCount(), 7);
+  // The run is 0.9 s: three whole cycles and the first burst of the fourth. The count after each
+  // frame goes into the message only, to show when a burst was lost or doubled; rounding may move
+  // a burst that falls on a frame boundary into the next frame.
+  std::ostringstream counts;
+  for (int i = 0; i < 9; ++i) {
+    h.frames(1, 0.1f);
+    counts << ' ' << ps.particleCount();
+  }
+  EXPECT_EQ(ps.particleCount(), 7)
+      << "count after each frame:" << counts.str() << "; " << describe(ps);
 }
 
 TEST_F(ParticleSystemTest, StopKeepsLiveParticlesUnlessCleared) {
@@ -140,10 +177,14 @@
   ASSERT_EQ(ps.particleCount(), 1);
   // Ten steps of 0.1 s make one second, so x goes from 1 to 1 + 2 × 1 = 3. For y, the steps add up
   // to about 5.4 if speed is updated before position and 4.4 if after; the bounds accept both.
+  std::ostringstream path;
   for (int i = 0; i < 10; ++i) {
     ps.simulate(0.1f, h.engine().cosmeticRandom());
+    ASSERT_EQ(ps.particleCount(), 1) << "after step " << i + 1 << "; " << describe(ps);
+    path << ' ' << textOf(ps.particles().front().position);
   }
   const engine::Particle& p = ps.particles().front();
+  SCOPED_TRACE(describe(p) + "; path:" + path.str());
   EXPECT_NEAR(p.position.x, 1.0f + 2.0f, 1e-3f);
   EXPECT_LT(p.position.y, -4.0f);  // about g/2 t² = 4.9 with small steps
   EXPECT_GT(p.position.y, -6.0f);
@@ -165,7 +206,10 @@
   });
   ps.emit(1);
   ps.simulate(1.0f, h.engine().cosmeticRandom());
+  ASSERT_EQ(ps.particleCount(), 1) << describe(ps);
   const engine::Particle& p = ps.particles().front();
+  // Colour and size both hang on the age, so a failure shows it.
+  SCOPED_TRACE(describe(p));
   // At 1 s of 2 the gradient is halfway, (0.5, 1, 1, 0.5). Multiplied by the start colour (1, 0.5,
   // 1, 1) it gives 0.5 for red, green and alpha.
   const glm::vec4 c = ps.colorOf(p);
@@ -178,9 +222,18 @@
 
 TEST_F(ParticleSystemTest, CapsAtMaxParticlesAndLeavesTheSharedRandomAlone) {
   int sharedDraws = 0;
+  // Bounds of the first shared draw: they hint at the setting that asked for it.
+  double firstLo = 0.0;
+  double firstHi = 0.0;
   // Installed before the system is built, so that draws made during the build would count too. The
   // sphere shape and the speed range need random values, which must come from another generator.
-  h.engine().random().setObserver([&](auto, double, double, double) { ++sharedDraws; });
+  h.engine().random().setObserver([&](auto, double lo, double hi, double) {
+    if (sharedDraws == 0) {
+      firstLo = lo;
+      firstHi = hi;
+    }
+    ++sharedDraws;
+  });
   auto& ps = make([](engine::ParticleSystem& p) {
     p.maxParticles = 7;
     p.rateOverTime = 1000.0f;
@@ -190,12 +243,12 @@
   });
   // 0.25 s at 1000 per second asks for some 250 particles, far above the cap of 7.
   h.frames(5, 0.05f);
-  EXPECT_EQ(ps.particleCount(), 7);
-  EXPECT_EQ(sharedDraws, 0);
+  EXPECT_EQ(ps.particleCount(), 7) << describe(ps);
+  EXPECT_EQ(sharedDraws, 0) << "first shared draw in [" << firstLo << ", " << firstHi << "]";
   for (const auto& p : ps.particles()) {
     // Farthest possible point: the sphere's radius 1 plus top speed 3 for 0.25 s, or 1.75, with a
     // little room for rounding.
-    EXPECT_LE(glm::length(p.position), 1.0f + 3.0f * 0.25f + 1e-3f);
+    EXPECT_LE(glm::length(p.position), 1.0f + 3.0f * 0.25f + 1e-3f) << describe(p);
   }
 }
 
